A type 3 ship misbehaves when its two turning points are close together. With the default distances and turning points 18 apart, it turns back toward the wall it has just left and flies tail first. At 8 apart it can keep reversing mid-way instead of sweeping. Short legs should give a proper sweep with the ship facing its travel direction, while longer legs play exactly as today.

In `fixedUpdate` the end of a leg is recognised by two absolute distances. Once `remaining` is below `distanceToRotate`, the ship is turned toward `directionToRotate`, and inside that stretch `wichDirection` is called once `remaining` is below `distanceToChangeDirection`. Neither test knows how long the leg is. The scheme assumes that right after a swap the new target is still further away than `distanceToRotate`, and a short leg breaks that assumption.

Take the default distances of 20 and 5, no offset, and targets at x -9 and 9. Heading for 9, the ship swaps once x passes 4. The new target at -9 is then a little over 13 away, which is already below 20, so the next step calls `lookTo` on the wall the ship is leaving, and it flies the leg backwards. With targets at -4 and 4 it is worse: at x 0 both targets are 4 away, which is below 5, so the walls swap on every step and the ship hovers there.

I want both stretches to shrink with the leg. The turning stretch has to fit in half the distance between the two targets, because then the new target is always outside it at the moment of a swap. Clamping each distance to half the leg separately would cure the repeated swapping, but at 8 apart it would put the swap at 4 from the target, right in the middle, and leave hardly any sweep. Scaling both by one factor keeps their proportion. For the leg of 18 the factor is 0.45, so the turn begins once x passes 0 and the swap comes once it passes 6.75. For the leg of 8 the factor is 0.2, which gives a turn past 0 and a swap past 3.

The leg is measured between the points where the ship turns round, so `offsetFromWall` counts on both sides. I take the absolute value because a large offset can make the two targets cross, and the ship still sweeps between them. If the targets coincide, there is no length to scale to, so the factor stays 1 and the distances apply as they are now. When `distanceToRotate` already fits in half the leg, the factor is exactly 1 as well: with targets at -60 and 60 the turn still begins past 40 and the swap still comes past 55. The designers' fields themselves are never written, so a ship reused in a wider arena gets its full distances back.

A test should step a ship between walls 18 apart and check that, after a swap, no new turn starts until it is within 9 of the new target. A second case at 8 apart should check that the ship gets past 3 on both sides, and that `wichWall` does not change on consecutive steps. The same should hold along z, and a 120 leg should keep its present thresholds.

@@ -23,6 +23,20 @@
 using movement::kPlaneY;
 using movement::kRight;
 using movement::kUp;
+
+namespace {
+
+// The factor that fits the turn and swap distances to a leg of the given length. The turning stretch may
+// take up at most half the leg: were it longer, the ship would already be inside the next one when the
+// walls swap, and would turn back toward the wall it is leaving. A leg of no length leaves nothing to fit
+// to, so the distances then stay as they are.
+float stretchScale(float leg, float turnDistance) {
+    const float half = leg / 2;
+    if (half <= 0 || turnDistance <= half) return 1;
+    return half / turnDistance;
+}
+
+}  // namespace
 
 // A wall missing from the list counts as coordinate 0, so a short list is never read past its end.
 float Movement3::wallX(int wall) const {
@@ -161,14 +175,21 @@
         transform().setPosition({p.x, kPlaneY, z});
         remaining = std::abs(z - direction.z);
     }
-    // With the default distances and a target at x 60, the turn begins once x passes 40 and the
-    // walls swap once it passes 55. The swap is tested only inside the turning stretch, so
+    // The leg runs between the two points where the ship turns round, so the offset counts at both
+    // ends. A large offset can make the points cross; the ship still sweeps between them.
+    const float o = offsetFromWall;
+    const float lowTarget = (alongX() ? wallX(kLeft) : wallZ(kDown)) + o;
+    const float highTarget = (alongX() ? wallX(kRight) : wallZ(kUp)) - o;
+    const float scale = stretchScale(std::abs(highTarget - lowTarget), distanceToRotate);
+    // With the default distances and targets at x -60 and 60, the turn begins once x passes 40 and
+    // the walls swap once it passes 55. With targets at -9 and 9 both distances shrink to 0.45 of
+    // their value, which gives 0 and 6.75. The swap is tested only inside the turning stretch, so
     // distanceToChangeDirection has no effect beyond distanceToRotate.
-    if (remaining < distanceToRotate) {
+    if (remaining < distanceToRotate * scale) {
         // The turn must come before wichDirection, which points directionToRotate at the wall the
         // ship is now leaving.
         gs::Tween::lookTo(*gameObject(), directionToRotate, timeToRotate);
-        if (remaining < distanceToChangeDirection) wichDirection();
+        if (remaining < distanceToChangeDirection * scale) wichDirection();
     }
 }
 
